The playback tests set up a folder of shipped songs, but no test puts a song in it. Playback could therefore stop finding the songs that ship, or prefer them to the user's own, without a test failing.

Please cover playing a shipped song, a working-folder song hiding the shipped one of the same name in either letter case, and one session that mixes both folders with a missing name. A damaged shipped song should fail just as a damaged working-folder song does. The tests should also check the names shown on the playing line, and that the song files themselves stay untouched.

`SetUp` creates a `shipped` folder inside the fixture's temporary folder and hands it to `setShippedSongsFolder`. That isolates the tests from whatever songs the program really ships, but it is all the folder does today. Every song the tests write goes to the working folder by a bare name such as `tune.sng`, so the second half of the lookup is never exercised by a whole session.

The contract is stated in `songfile/song_file.h`. `openSongForReading` takes the working folder's file of that name in any case, and otherwise the one in the shipped songs folder. Playback is where a user meets this rule, because a typed name either plays or ends in the buzz and the message. If Playback checked for a working-folder file itself before opening, shipped songs would turn into the missing-file recovery and the present tests would still pass.

The simplest new case is a song that exists only among the shipped ones. I give it the records `110,8,9` and `0,8,9`, so its first tone is 110 times 8, or 880 Hz, which no working-folder song in these tests uses. With a "." at 200 ms, the expected tones are 880 Hz for 9 ticks, silence for 2.25, a rest of 8.1 and silence for 2.025. The tempo key is there to show that a shipped song takes keys like any other song.

The tones alone do not say that the recovery stayed away, so that case also asks that no message screen was kept and that `DEFAULT.sng` does not exist. It checks that no `tune.sng` has appeared in the working folder either. A copy left there would hide a later version of the shipped song, which the user would hardly notice.

The second case is about precedence. The shipped `tune.sng` holds the 880 Hz note, and a working-folder file holds `55,8,9`, which sounds at 440 Hz. The typed name is always `tune`, while the working-folder file is first `tune.sng` and then `TUNE.SNG`. Both must give 440 Hz. With no working-folder file the same name must give 880 Hz, which proves that the shipped song was really available to be hidden. A table with an optional file name expresses this well, and a row without a name stands for the empty working folder.

The rows of that table share one fixture, so each row removes its working-folder file before the next begins. If `tune.sng` were left behind, the row for the other letter case would find the exact spelling and prove nothing. The clock also runs on between sessions, so I place the keys with `nextSecond` and `lastScriptedTime`, as other tables in this suite do.

The third case is one session that plays `tune` from the working folder, `last` from the shipped folder, the missing `nosuch`, and then `last` again. This pins down that the recovery does not disturb the shipped lookup for the songs after it. The name `nosuch` is asked for at 10 s and the "x" for the message comes at 13 s. The buzz is nine tones of 0.6 ticks and one of 8, about 0.74 s in all, so it has ended long before that key. The heard tones are then 440 Hz, 880 Hz, the buzz and 880 Hz again, with the quarter gap after each note.

In such a session I also want to know which names the user saw. `playingScreens` keeps every presented copy, possibly several of one state, and `MissingFileFallsBackToDefaultSong` looks only at the front one. I prefer to derive the list of names from these screens in the fixture, reading columns 45 to 60 of row 19 and trimming the trailing blanks. Recording names in the backend would create a second record of the same facts that has to be kept in step with the first.

Repeated presentations have to collapse into one name, and the easy rule is to drop a name equal to the one before it. The consequence is that two songs of the same name in succession count once. In the test with the sequence `tune`, `tune`, `last`, the list is therefore `tune.sng` and `last.sng`. I accept this, because telling the two apart would depend on what the prompt presents between them, and the tones already count the songs. The mixed session gives `tune.sng`, `last.sng`, `DEFAULT.sng`, `last.sng`, where the second `last.sng` survives because another name stands between.

The missing-file test can be sharpened with the same means. It already checks that `DEFAULT.sng` holds `0,0,0` in the working folder. I add that the shipped folder is still empty, so the fallback was not written there as well, and that `DEFAULT.sng` is the one name shown during the session. The header says that songs are written to the working folder only, so both expectations follow from what is promised.

The failure test currently writes each damaged song to `tune.sng` in the working folder. I run each of its three cases twice, once from the working folder and once from the shipped one. For `55,8,9` followed by the short record `55,8`, the present loop expects 440 Hz for 9 ticks, 2.25 silent ticks and one buzz. The new loop expects exactly this for both places, and the single-buzz and `scriptDone` checks stay for each.

Each of those runs also compares the damaged file with the bytes that were written. The recovery writes a fallback song, and writing it over the song that failed would destroy something a user might still repair. The file is removed afterwards, since a damaged `tune.sng` in the working folder would otherwise hide the shipped one and the second run would quietly repeat the first.

Two small helpers serve these cases: one returns the shipped folder's path, which `SetUp` can use too, and one writes a song there. The writing helper expects `writeBytes` to succeed. Otherwise a song that could not be written would show up as a confusing buzz instead of a failed setup. The opening comment gets a sentence on the two folders, because a reader now has to know which of them a test means.

I leave out what the playing line shows when the file on disk is `TUNE.SNG` and the user types `tune`. The typed spelling is probably what appears, but the lookup contract does not settle it, and the precedence case is complete with the tones. For the same reason, I keep every shipped file name in the spelling that is typed.

@@ -4,6 +4,8 @@
  * the recorded tones and the kept screens are compared with what the songs should give. The
  * activity asks for another song after each one, so a script has to end with an Esc. The clock
  * runs on between sessions of one test, so later keys are placed after the time already reached.
+ * Songs lie in the fixture's working folder or in its folder of shipped songs, which starts empty
+ * and is looked in only for a name the working folder does not have.
  * The last test checks the tempo arithmetic alone.
  */
 #include "playback/playback.h"
@@ -70,8 +72,8 @@
  protected:
   PlaybackTest() : ShellRigOn(testing::RigFolder::Fresh) {}
   void SetUp() override {
-    std::filesystem::create_directories(folder() / "shipped");
-    setShippedSongsFolder(folder() / "shipped");
+    std::filesystem::create_directories(shippedFolder());
+    setShippedSongsFolder(shippedFolder());
     for (int i = 0; i < kSongTitleCount; ++i)
       shell.state.songTitles[static_cast<std::size_t>(i)] = "Title " + std::to_string(10 + i) + "  ";
   }
@@ -96,6 +98,24 @@
     int count = 0;
     for (const ScheduledTone& tone : audio.tones()) count += tone.frequency == 140 ? 1 : 0;
     return count;
+  }
+
+  std::filesystem::path shippedFolder() const { return folder() / "shipped"; }
+
+  void writeShipped(std::string_view fileName, std::string_view song) {
+    EXPECT_TRUE(writeBytes(shippedFolder() / fileName, song)) << "the shipped song could not be written";
+  }
+
+  // The names on the playing line in the order of their songs. A name comes once for all its
+  // presentations, and once for songs of the same name in succession.
+  std::vector<std::string> shownNames() const {
+    std::vector<std::string> names;
+    for (const Screen& screen : backend.playingScreens) {
+      std::string name = screen.rowCodes(19, 45, 60);
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -193,6 +213,8 @@
   const std::vector<HeardTone> endsSlower = {{440, 9}, {0, 2.25}, {440, 9.99999}, {0, 2.5}, {440, 9.99999}, {0, 2.5}};
   // The last song shows the reset: with the tempo carried over, its 9 ticks would be 9.99999.
   expectHeard(audio, concat(concat(spaceRestores, endsSlower), {{440, 9}, {0, 2.25}}));
+  // The first two songs have the same name, which is listed once.
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"tune.sng", "last.sng"}));
 }
 
 TEST_F(PlaybackTest, EscDuringTheSongStopsItAndEndsTheActivity) {
@@ -237,6 +259,68 @@
   EXPECT_EQ(screen.at(18, 20).background, 6);
 }
 
+TEST_F(PlaybackTest, ShippedSongPlaysFromItsOwnFolder) {
+  const std::string song = "110,8,9\r\n0,8,9\r\n";
+  writeShipped("tune.sng", song);
+  chooseSongAt(seconds(0), "tune");
+  // The tempo keys act on a shipped song as on any other.
+  backend.pressKeyAt(milliseconds(200), ".");
+  backend.pressKeyAt(seconds(10), kEsc);
+  runToEnd();
+  expectHeard(audio, {{880, 9}, {0, 2.25}, {0, 8.1}, {0, 2.025}});
+  EXPECT_EQ(shownNames(), std::vector<std::string>{"tune.sng"});
+  // The song was found, so the recovery had nothing to do.
+  EXPECT_TRUE(backend.messageScreens.empty());
+  EXPECT_FALSE(std::filesystem::exists("DEFAULT.sng"));
+  // It is read where it lies: a copy in the working folder would hide it from then on.
+  EXPECT_FALSE(std::filesystem::exists("tune.sng"));
+  EXPECT_EQ(readBytes(shippedFolder() / "tune.sng"), song);
+}
+
+TEST_F(PlaybackTest, WorkingFolderSongHidesTheShippedOneInAnyCase) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> workingFile;
+    int frequency;
+  };
+  // The shipped song sounds at 880 Hz and the working folder's at 440 Hz, so the tone tells which
+  // one was played. The last case shows that the shipped one was there to be hidden.
+  const Case cases[] = {
+      {"same spelling", "tune.sng", 440},
+      {"other letter case", "TUNE.SNG", 440},
+      {"none in the working folder", std::nullopt, 880},
+  };
+  writeShipped("tune.sng", "110,8,9\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio.clear();
+    if (c.workingFile) writeBytes(*c.workingFile, "55,8,9\r\n");
+    chooseSongAt(nextSecond(backend), "tune");
+    backend.pressKeyAt(backend.lastScriptedTime() + seconds(10), kEsc);
+    runToEnd();
+    expectHeard(audio, {{c.frequency, 9}, {0, 2.25}});
+    // Left behind, it would hide the shipped song from the next case as well.
+    if (c.workingFile) std::filesystem::remove(*c.workingFile);
+  }
+}
+
+TEST_F(PlaybackTest, OneSessionPlaysSongsOfBothFoldersAroundAMissingName) {
+  writeBytes("tune.sng", "55,8,9\r\n");
+  writeShipped("last.sng", "110,8,9\r\n");
+  chooseSongAt(seconds(0), "tune");
+  chooseSongAt(seconds(5), "last");
+  chooseSongAt(seconds(10), "nosuch");
+  backend.pressKeyAt(seconds(13), "x");  // for the message
+  // The recovery leaves the shipped songs within reach.
+  chooseSongAt(seconds(15), "last");
+  backend.pressKeyAt(seconds(20), kEsc);
+  runToEnd();
+  const std::vector<HeardTone> working = {{440, 9}, {0, 2.25}};
+  const std::vector<HeardTone> shipped = {{880, 9}, {0, 2.25}};
+  expectHeard(audio, concat(concat(concat(working, shipped), buzz()), shipped));
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"tune.sng", "last.sng", "DEFAULT.sng", "last.sng"}));
+}
+
 TEST_F(PlaybackTest, MissingFileFallsBackToDefaultSong) {
   chooseSongAt(seconds(0), "nosuch");
   backend.pressKeyAt(seconds(3), "x");  // the key the message waits for
@@ -245,6 +329,8 @@
   // The buzz, then the silent record of the fallback, which sounds nothing.
   expectHeard(audio, buzz());
   EXPECT_EQ(readBytes("DEFAULT.sng"), "0,0,0\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(shippedFolder())) << "the fallback belongs in the working folder only";
+  EXPECT_EQ(shownNames(), std::vector<std::string>{"DEFAULT.sng"});
   // The name was DEFAULT.sng while the fallback played, as the playing line shows; Esc in the next
   // prompt emptied it.
   EXPECT_EQ(shell.state.currentFile, "");
@@ -268,18 +354,24 @@
       {"tone refused", "55,8,9\r\n2,8,9\r\n55,8,9\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    audio.clear();
-    writeBytes("tune.sng", c.song);
-    const seconds start = nextSecond(backend);
-    chooseSongAt(start, "tune");
-    backend.pressKeyAt(start + seconds(3), "x");  // for the message
-    backend.pressKeyAt(start + seconds(10), kEsc);
-    runToEnd();
-    expectHeard(audio, concat({{440, 9}, {0, 2.25}}, buzz()));
-    // A second buzz would mean that playing went on after the first failure and failed again.
-    EXPECT_EQ(buzzCount(), 1);
-    EXPECT_TRUE(backend.scriptDone()) << "the prompt did not come back for the Esc";
+    for (const bool shipped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shipped ? ", shipped" : ", in the working folder"));
+      audio.clear();
+      const std::filesystem::path file = (shipped ? shippedFolder() : folder()) / "tune.sng";
+      writeBytes(file, c.song);
+      const seconds start = nextSecond(backend);
+      chooseSongAt(start, "tune");
+      backend.pressKeyAt(start + seconds(3), "x");  // for the message
+      backend.pressKeyAt(start + seconds(10), kEsc);
+      runToEnd();
+      expectHeard(audio, concat({{440, 9}, {0, 2.25}}, buzz()));
+      // A second buzz would mean that playing went on after the first failure and failed again.
+      EXPECT_EQ(buzzCount(), 1);
+      EXPECT_TRUE(backend.scriptDone()) << "the prompt did not come back for the Esc";
+      EXPECT_EQ(readBytes(file), c.song) << "the recovery wrote over the damaged song";
+      // Left in the working folder, it would hide the shipped one of the next round.
+      std::filesystem::remove(file);
+    }
   }
 }
 
